The test that shares a block between two processes only looks at its first three DWORDs, and it only ever does so for a block of 64 bytes. The rest of the block could fail to reach the other process and the test would still pass. The exchange should cover the block from its first DWORD to its last, in both directions. It should run for 64 bytes, for a block that ends just past one page, and for one of many pages with a partly used last page. When the contents are wrong, the failure should say where.

The cross-process test creates a 64-byte block, stores 0x5EEDF00D in DWORD 0 and starts a second process that opens the block as a client. The child checks DWORD 0, writes its process id to DWORD 1 and 0xC0FFEE to DWORD 2. The parent then compares those two answers and the exit code. That proves that both processes see the same memory at the start of the block, and it proves nothing more.

A 64-byte block holds 16 DWORDs, so DWORDs 3 to 15 are neither written nor read by either side. The size is also a literal 64 on both sides, which keeps the exchange inside a single page. Yet sharing a whole block between processes is the purpose of CQorSharedMemory, and its callers choose the size. A fault that shows only beyond the first page, or only near the end of the view, goes unnoticed by this test.

I therefore want the exchange to take the block size as a parameter and to fill everything after the three special DWORDs. Those three keep their present meaning and their present checks. From DWORD 3 onwards the server writes a value that depends on the index, the child verifies it and replaces it with an answer, and the parent verifies the answers after the child has exited.

The values need two properties. They must differ from index to index, so that a page mapped at the wrong offset is noticed, and the server's value must differ from the child's answer, so that an untouched DWORD cannot pass as answered. _BlockValue gives 0x51000000 plus the index for the server and the bitwise complement of that for the child. For the sizes used here the index stays far below 0x01000000, so the top byte is always 0x51 on one side and 0xAE on the other. Neither value is ever zero, so memory that nobody has written does not match either.

The last DWORD of the 64-byte block shows the difference. At present DWORD 15 is ignored, whatever it holds. With the new lines the server stores 0x5100000F there, the child requires exactly that value and writes 0xAEFFFFF0, and the parent requires 0xAEFFFFF0. If the child's view did not carry that DWORD, the child's assertion would fail and the parent would also find the wrong value.

The second size is 4096 + 64, or 4160 bytes, which makes 1040 DWORDs. With the usual 4096-byte page, DWORD 1023 is the last one on the first page, and DWORDs 1024 to 1039 lie on the second. The final one goes from 0x5100040F to 0xAEFFFBF0. The third size is 3 * 65536 + 64, or 196672 bytes, so it spans several 64 KB units and ends on a partly used page. Today neither size crosses a process boundary in this test.

The child has to learn the size from somewhere. It already receives the block's name through the KELMIO_SHM_NAME environment variable, so a second variable, KELMIO_SHM_SIZE, is the natural companion. I considered having the child use GetSize instead, but that is no help, because InitClient needs the size before there is any view. Putting the size on the command line would mean parsing arguments next to the gtest filter, which is more machinery for the same result. The parent clears both variables right after starting the process, as it already does for the name.

One consequence concerns anyone who sets KELMIO_SHM_NAME by hand and runs the child test alone: it now fails unless KELMIO_SHM_SIZE is set too. I prefer that to a silent default of 64, because the child can only judge the contents if it knows how far the server has filled the block. Without KELMIO_SHM_NAME the child test is still skipped, so an ordinary run of the whole suite is not affected.

I let the child check and answer in a single loop instead of checking everything first and answering afterwards. The child's output probably goes to the NUL handle that the parent opens, so its own failure message is lost. With a single loop, the child stops at the first wrong DWORD and leaves it unanswered. The parent's scan then stops at the same index and names it in its message. With two separate loops, the parent would always report DWORD 3, which says nothing about where the trouble is.

In the parent the scan uses ASSERT_EQ, so a bad block gives one message and not thousands. It comes last, after the exit code and the two existing answers have been compared, so it hides none of them. I also compare DWORD 0 with its marker again, since the child never writes it, and GetSize with the requested size on both sides. The wait for the child's exit comes before all of these reads, so no extra synchronisation is needed. The 60000 ms limit should be ample for checking at most 49168 DWORDs.

The body of the present test becomes _ExchangeWithSecondProcess, which returns void because gtest's fatal assertions require that. SeenByASecondProcess stays under its name with 64 bytes, and two further tests pass the larger sizes. I prefer separate tests to one loop over the sizes, because a failure then names the size class directly. Each test passes its own tag to _UniqueName, which matters because the tick count alone may not change between two quick tests.

The tests should pin down that every DWORD the server writes is seen by the child, and that every answer is seen by the server, at all three sizes. All sizes are multiples of sizeof(DWORD), so the division leaves no tail bytes unchecked. The comment above the child test speaks of a single following test and of one value from each side, so it has to be reworded as well. Nothing in the shared memory class needs to change for this.

@@ -9,6 +9,19 @@
     CString name;
     name.Format(L"Local\\KelmioShm_%s_%lu_%lu", tag, GetCurrentProcessId(), GetTickCount());
     return name;
+}
+
+// The exchange with a second process: DWORDs 0 to 2 of the block carry the
+// server's marker, the child's process id and the child's end mark; the rest,
+// from this index on, is filled by the server and answered by the child.
+const int FILLED_FROM = 3;
+
+// The server's value for a DWORD of the block, or the child's answer to it.
+// Differs from index to index and between the two sides, and is never zero.
+DWORD _BlockValue(int index, bool answer)
+{
+    DWORD value = 0x51000000u + (DWORD)index;
+    return answer ? ~value : value;
 }
 
 TEST(QorSharedMemory, ServerAndClientSeeEachOthersWrites)
@@ -66,34 +79,55 @@
     EXPECT_EQ(nullptr, server.GetMemPointer());
 }
 
-// The second process of the next test: opens the block as client, checks the
-// server's value and answers with its own.
+// The second process of the tests below: opens the block as client with the
+// size the server names, checks the server's values to the end of the block
+// and answers with its own.
 TEST(QorSharedMemoryChild, AnswerTheServer)
 {
     const wchar_t* name = _wgetenv(L"KELMIO_SHM_NAME");
     if (!name)
         GTEST_SKIP() << "KELMIO_SHM_NAME not set";
+    const wchar_t* sizeText = _wgetenv(L"KELMIO_SHM_SIZE");
+    ASSERT_TRUE(sizeText != nullptr) << "KELMIO_SHM_SIZE not set";
+    const int size = (int)wcstol(sizeText, nullptr, 10);
+    ASSERT_GT(size, 0);
     CQorSharedMemory client;
-    ASSERT_TRUE(client.InitClient(name, 64));
+    ASSERT_TRUE(client.InitClient(name, size));
+    EXPECT_EQ(size, client.GetSize());
     volatile DWORD* p = (volatile DWORD*)client.GetMemPointer();
     ASSERT_EQ(0x5EEDF00Du, p[0]);
+    // Answered one by one: the first DWORD left unanswered tells the server
+    // where the check failed.
+    const int count = size / (int)sizeof(DWORD);
+    for (int i = FILLED_FROM; i < count; i++) {
+        ASSERT_EQ(_BlockValue(i, false), p[i]) << "DWORD " << i << " of " << count;
+        p[i] = _BlockValue(i, true);
+    }
     p[1] = GetCurrentProcessId();
     p[2] = 0xC0FFEE;
 }
 
-TEST(QorSharedMemory, SeenByASecondProcess)
+// Fills a block of the given size (a multiple of sizeof(DWORD)), has a second
+// process check and answer it, and checks the answers.
+void _ExchangeWithSecondProcess(LPCWSTR tag, int size)
 {
-    CString name = _UniqueName(L"process");
+    CString name = _UniqueName(tag);
     CQorSharedMemory server;
-    ASSERT_TRUE(server.InitServer(name, 64));
+    ASSERT_TRUE(server.InitServer(name, size));
     volatile DWORD* p = (volatile DWORD*)server.GetMemPointer();
     p[0] = 0x5EEDF00D;
+    const int count = size / (int)sizeof(DWORD);
+    for (int i = FILLED_FROM; i < count; i++)
+        p[i] = _BlockValue(i, false);
 
     wchar_t exe[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
     CString command;
     command.Format(L"\"%s\" --gtest_filter=QorSharedMemoryChild.AnswerTheServer", exe);
+    CString sizeText;
+    sizeText.Format(L"%d", size);
     SetEnvironmentVariableW(L"KELMIO_SHM_NAME", name);
+    SetEnvironmentVariableW(L"KELMIO_SHM_SIZE", sizeText);
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW si = {};
@@ -106,6 +140,7 @@
     BOOL started = AfxStartProcess(nullptr, command.GetBuffer(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     command.ReleaseBuffer();
     SetEnvironmentVariableW(L"KELMIO_SHM_NAME", nullptr);
+    SetEnvironmentVariableW(L"KELMIO_SHM_SIZE", nullptr);
     CloseHandle(nul);
     ASSERT_TRUE(started);
     DWORD wait = WaitForSingleObject(pi.hProcess, 60000);
@@ -119,6 +154,27 @@
     EXPECT_EQ(0u, code);
     EXPECT_EQ(pi.dwProcessId, p[1]);
     EXPECT_EQ(0xC0FFEEu, p[2]);
+    EXPECT_EQ(0x5EEDF00Du, p[0]);
+    EXPECT_EQ(size, server.GetSize());
+    for (int i = FILLED_FROM; i < count; i++)
+        ASSERT_EQ(_BlockValue(i, true), p[i]) << "DWORD " << i << " of " << count;
+}
+
+TEST(QorSharedMemory, SeenByASecondProcess)
+{
+    _ExchangeWithSecondProcess(L"process", 64);
+}
+
+// The last DWORDs lie just past the first page.
+TEST(QorSharedMemory, SeenByASecondProcessPastOnePage)
+{
+    _ExchangeWithSecondProcess(L"page", 4096 + 64);
+}
+
+// Several 64 KB units and a partly used last page.
+TEST(QorSharedMemory, SeenByASecondProcessOverManyPages)
+{
+    _ExchangeWithSecondProcess(L"pages", 3 * 65536 + 64);
 }
 
 } // namespace
